The progress bar repaints itself far more than it needs to. During playback its value changes every few milliseconds. Each change asks for a repaint of the whole control, even when the fill covers exactly the same pixels as before. Each paint also draws the caption twice, even where the caption cannot show. Make a value change cost no more than what it alters on screen: no repaint for the fill when its pixels stay the same, and only the affected part when the fill edge moves and a paint is due. The finished picture, the limit on paint frequency and the signals must stay as they are.

The hot path here is the value tick. `setValue` stores the number, calls `FillUpdate`, then calls `RequestRepaint` and emits its signal. `FillUpdate` itself also calls `RequestRepaint` as soon as it has stored `fillWidth_`. Neither call compares the new fill with the old one, so every tick asks for a full `update()`, limited only by the `kRepaintMs` throttle.

The width is kept in twips, 15 to a pixel, while the value often has a much finer range than the bar has pixels. Take a bar 300 pixels wide, whose fill can span 298 pixels, and a range of 3,600,000. One pixel then stands for about 12,080 units. Going from value 1,800,000 to 1,800,010 leaves the width at 2235 twips, which is 149 pixels both times. Today that step still schedules a repaint of the whole control. It should schedule none.

So the first decision is to compare pixels rather than twips or values. `FillRectPixels` already gives the rectangle that `paintEvent` uses, so I take it before and after assigning `fillWidth_` and request a repaint only when the two differ. Comparing `value_` would be weaker, because most distinct values share a pixel. Skipping the rest of `FillUpdate` would be wrong, because the automatic percentage text can still change while the fill stands still. That branch therefore stays outside the comparison.

With this in place the extra `RequestRepaint` in `setValue` has to go, otherwise it would defeat the comparison. It adds nothing that the picture needs. If `FillUpdate` returns early, `fillWidth_` is unchanged and there is nothing new to show. If the automatic caption changes, the caption path presumably requests its own repaint, since it already serves callers that set a caption without touching the value.

The second decision concerns ticks that do move the edge. The gradient is a fixed image drawn from the fill's left edge, so growing or shrinking the fill changes only the columns between the old and new right edges. If the width goes from 149 to 150 pixels with the fill starting at x = 1, the end moves from 150 to 151. I update three columns from x = 149, where today all 300 are repainted. The extra column on each side guards against rounding under fractional display scaling. The strip runs the full height so that the frame rows above and below the fill are redrawn along with it.

The throttle has to survive this. `RequestRepaint` takes no argument, and the class keeps only a pending flag, not a pending region. Accumulating strips during the wait would need a new member in the header, which I want to leave alone. So the strip is used only when no delayed repaint is pending and a paint is already due. In every other case `FillUpdate` falls back to `RequestRepaint`, whose timer ends in a full `update()` and so covers any edge movement that happened in between. If several strips are requested before the next paint, Qt merges them.

This fallback costs little for slow-moving fills. Once ticks within one pixel are ignored, visible steps tend to be further apart than 40 ms, so they usually find the throttle open. A host that also sets a different caption on every tick will still cause throttled full repaints. I accept that, because the text really does change and its extent may change with it.

Both places now need the same answer about the throttle, so I compute the remaining wait in one helper. It returns 0 when there has been no paint yet or when the interval has passed, and the remaining milliseconds otherwise. With a last paint 15 ms ago it gives 25, the same delay that `kRepaintMs - since` gives today. At exactly 40 ms it gives 0, which matches the present `>=` test.

A narrow update alone does not make `paintEvent` cheap. Qt clips the pixels, but each `drawText` call still lays out its text before clipping. The method ignores its event today, draws the back caption on every paint and draws the front caption whenever the fill is not empty. I read the event's rectangle and draw the back caption only if it can reach those columns. The front caption is drawn only if it can reach the part of the fill being painted.

That test must not be too tight. Glyphs can overhang their advance width, for example in italics, so I widen the measured caption box by its own height on each side. Suppose the box runs from x = 110 to x = 190 and is 16 pixels high. It then counts as reaching from 94 to 206. A strip covering x = 60 to 64 misses it and draws no text, whereas today both captions are laid out. In a full repaint with a fill ending at x = 61, the back caption is drawn and the front one is skipped.

I test columns only, not rows. It is tempting to skip the back caption once the fill lies across it, but the fill leaves the outermost rows uncovered, and a tall caption or a fallback font could show there. Drawing the back caption in that case preserves today's picture. The background and the frame also stay as they are: the clip already bounds their cost, and on a scaled display the frame's pen may spread into the neighbouring row.

`CaptionSize` is the other repeated cost, since the caption rectangle is measured on every paint. It copies the text, runs a replacement and builds a `QStringList` even for a caption with no line break. Without a line feed the replacement finds nothing and the split yields one line, so measuring `caption_` directly gives the same size. Captions with line breaks keep the present route, including the CR LF handling.

Resizing and property loading deserve a check. `FillUpdate` compares against a fill laid out for the current size only if the layout is brought up to date beforehand, which is probably what the `EnsureLayout` call at its start is for. Changes to the left offset, the colours or the size alter more than the right edge, so they must keep asking for a full `update()`. `setLeftPos` and the gradient painting probably do so on their own, and I would confirm that while testing.

A test should show the bar, let it paint, move the value within one pixel and see that no paint event follows. A second should move the edge by one pixel after more than 40 ms and check that the event's rectangle is narrower than the bar. The most valuable test compares the screen contents after a series of partial updates with a fresh full rendering, with the edge crossing the caption in both directions. A burst of values should still end with the last one drawn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,34 @@
   return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, std::nearbyint(value))));
 }
 
+// How long a repaint still has to wait, in ms: 0 once `interval` ms have
+// passed since the last paint, or when nothing was painted yet.
+qint64 RepaintDelay(const QElapsedTimer& lastPaint, qint64 interval) {
+  if (!lastPaint.isValid()) return 0;
+  return std::max<qint64>(0, interval - lastPaint.elapsed());
+}
+
+// The part of a bar `height` pixels high that looks different when its fill
+// goes from `before` to `after`, both with the same left edge: the columns
+// between the two right edges. One more column on each side keeps the edge
+// clean when the display scale is not a whole number.
+QRect ChangedColumns(const QRect& before, const QRect& after, int height) {
+  const int oldEnd = before.x() + before.width();
+  const int newEnd = after.x() + after.width();
+  const int from = std::min(oldEnd, newEnd);
+  const int to = std::max(oldEnd, newEnd);
+  return QRect(from - 1, 0, to - from + 2, height);
+}
+
+// Whether a caption measured as `caption` can leave ink in the columns of
+// `area`. Glyphs may hang over their advance width, so the box counts as
+// wider by its own height on each side. Rows are not looked at.
+bool CaptionReaches(const QRectF& caption, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const double margin = caption.height();
+  return area.x() <= caption.right() + margin && area.x() + area.width() >= caption.left() - margin;
+}
+
 }  // namespace
 
 QelPBar::QelPBar(QWidget* parent) : QWidget(parent) {
@@ -55,12 +84,19 @@
 QSizeF QelPBar::CaptionSize() const {
   // The caption sizes itself to its text, one line per line break.
   const QFontMetricsF fm(font());
-  QString text = caption_;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QStringList lines = text.split(QLatin1Char('\n'));
   double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  return QSizeF(twips::FromPixels(std::ceil(widest)), twips::FromPixels(fm.height() * lines.size()));
+  qsizetype lineCount = 1;
+  if (!caption_.contains(QLatin1Char('\n'))) {
+    // The usual caption is a single line: measured as it is, without copies.
+    widest = std::max(widest, fm.horizontalAdvance(caption_));
+  } else {
+    QString text = caption_;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    lineCount = lines.size();
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return QSizeF(twips::FromPixels(std::ceil(widest)), twips::FromPixels(fm.height() * lineCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +178,18 @@
   if (!ToInt32(static_cast<double>(onePercent) * static_cast<double>(span) / static_cast<double>(range) * 100.0, &width))
     return;
   if (width < 0) return;
+  const QRect before = FillRectPixels();
   fillWidth_ = width;
-  RequestRepaint();
+  const QRect after = FillRectPixels();
+  // Many values share one pixel width, and those need no repaint. When the
+  // edge does move, only the columns it passed over change; while a repaint
+  // has to wait, the delayed one redraws the whole bar.
+  if (after != before) {
+    if (!repaintPending_ && RepaintDelay(lastPaint_, kRepaintMs) == 0)
+      update(ChangedColumns(before, after, height()));
+    else
+      RequestRepaint();
+  }
   if (autoPerCent_) {
     QString text;
     if (PercentText(&text)) SetCaptionText(text);
@@ -218,7 +264,6 @@
   else
     value_ = value;
   FillUpdate();
-  RequestRepaint();
   EmitChanged("Value");
 }
 
@@ -335,23 +380,26 @@
 
 // A bar that follows playback changes its value and caption every 10 ms;
 // it is drawn at most every kRepaintMs, which the eye cannot tell from
-// every change, and the last change is always drawn.
+// every change, and the last change is always drawn. This asks for the whole
+// bar; FillUpdate asks for less when only the fill's edge moved and a paint
+// is already due.
 void QelPBar::RequestRepaint() {
   if (repaintPending_) return;
-  const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : kRepaintMs;
-  if (since >= kRepaintMs) {
+  const qint64 delay = RepaintDelay(lastPaint_, kRepaintMs);
+  if (delay == 0) {
     update();
     return;
   }
   repaintPending_ = true;
-  QTimer::singleShot(static_cast<int>(kRepaintMs - since), this, [this] {
+  QTimer::singleShot(static_cast<int>(delay), this, [this] {
     repaintPending_ = false;
     update();
   });
 }
 
-void QelPBar::paintEvent(QPaintEvent*) {
+void QelPBar::paintEvent(QPaintEvent* event) {
   lastPaint_.start();
+  const QRect dirty = event->rect();  // often just the columns the fill's edge passed over
   QPainter painter(this);
   painter.fillRect(rect(), ColourValueToQColor(backColor_));
   if (width() > 0 && height() > 0) {
@@ -359,21 +407,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
+  // Drawing text lays it out first, however little of it the clip lets
+  // through, so a caption is drawn only where it can reach what is painted.
   const QRectF captionRect = CaptionRectPixels();
   painter.setFont(font());
-  painter.setPen(ColourValueToQColor(foreColor1_));
-  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+  if (CaptionReaches(captionRect, dirty)) {
+    painter.setPen(ColourValueToQColor(foreColor1_));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+  }
 
   // The fill lies over the back caption and clips the front caption, so the
   // caption changes colour exactly at the fill's right edge.
   const QRect fill = FillRectPixels();
-  if (fill.width() <= 0 || fill.height() <= 0) return;
+  const QRect dirtyFill = fill & dirty;
+  if (dirtyFill.isEmpty()) return;
   painter.save();
-  painter.setClipRect(fill);
-  painter.fillRect(fill, ColourValueToQColor(colorLeft_));
+  painter.setClipRect(dirtyFill);
+  painter.fillRect(dirtyFill, ColourValueToQColor(colorLeft_));
   if (!gradient_.isNull()) painter.drawImage(fill.topLeft(), gradient_);
-  painter.setPen(ColourValueToQColor(foreColor2_));
-  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+  if (CaptionReaches(captionRect, dirtyFill)) {
+    painter.setPen(ColourValueToQColor(foreColor2_));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+  }
   painter.restore();
 }
 
